In the internship end notice window the end date shows only as numbers, although the printed notice announces that day together with its weekday. A date picked one day off, or on a weekend, is easy to miss until the preview. Show the end date's Turkish weekday in the form, keep it current as the date changes, and mark Saturdays and Sundays. Weekend dates stay allowed.

The form has three rows: the number, the list date and the end date. The row for `m_bitisTarihi` holds the picker and nothing else, and that picker shows dd.mm.yyyy, starting at today. The notice's sentence is built from the school year and the end date with its weekday, so the weekday is part of what the workplace reads. The person choosing the date gets no hint of it in the form, and a slip of one day looks as plausible as the right date.

I want a read-only row directly under the end date that names the weekday. Changing the picker's display format to include the day name would be shorter, but the picker comes from `TarihSecici`, which the certificate and letter windows share, and a longer format would also alter how the date is typed here. Calling `StajSonaErmeAciklamasi` to show the whole sentence would need the school year, which this form does not hold, and a full sentence is too much for a narrow form column. A plain `QLabel` leaves the picker as it is.

The text comes from a small file-local function that takes a `QDate`, so the first display and later updates follow the same rule. It asks a Turkish `QLocale` for the long day name instead of using the default locale, because the window's texts are Turkish whatever the machine is set to. `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, so comparing with `Qt::Saturday` catches both weekend days. I only mark the weekend and do not refuse it: a school may have a reason for such a date, and the window should not decide that.

With 13.06.2025 in the picker, the form today shows just those digits; with the new row it also reads "Cuma". With 14.06.2025 the form today looks just as ordinary, while the new row reads "Cumartesi (hafta sonu)", and 15.06.2025 gives "Pazar (hafta sonu)". The label has to be filled once when it is created, because `dateChanged` is not emitted for a date the picker already holds; without that the row would stay blank until the first change. After that the signal carries each new date, including the intermediate ones while someone types. The label is the connection's context object, so the handler cannot outlive the label it writes to.

The label needs no member, since only the connection uses it after the form is built. Giving it an object name in the style of the other controls lets a test find it. A test should check that the row matches the picker's date right after the window opens, then set a Friday, a Saturday and a Sunday and compare the three texts. It is also worth checking that a Saturday stays in the picker after it is set, because the mark is a hint and must not alter the date.

@@ -12,10 +12,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace nuvri {
+
+namespace {
+
+// The Turkish weekday of the end date, for the row under its picker: the notice prints the
+// weekday too, so a date that is a day off shows before the preview. Saturday and Sunday are
+// marked but not refused.
+QString BitisGunuYazisi(const QDate& bitis)
+{
+    const QLocale turkce(QLocale::Turkish);
+    const QString gun = turkce.dayName(bitis.dayOfWeek(), QLocale::LongFormat);
+    if (bitis.dayOfWeek() >= Qt::Saturday)
+        return gun + QStringLiteral(" (hafta sonu)");
+    return gun;
+}
+
+} // namespace
 
 // Lets the user tick workplaces that have students and previews an end notice for the ticked ones.
 // The constructor creates the widgets in kur(), opens the window and then fills the grid, an order
@@ -44,6 +61,13 @@
     form->addRow(QStringLiteral("Sayı"), m_sayi);
     form->addRow(QStringLiteral(" ListeTarihi"), m_listeTarihi);
     form->addRow(QStringLiteral(" Staj Bitiş Tarihi"), m_bitisTarihi);
+    // Filled here for the date the picker starts with, then again at every change of it.
+    auto* bitisGunu = new QLabel(BitisGunuYazisi(m_bitisTarihi->date()), this);
+    bitisGunu->setObjectName(QStringLiteral("LBL_BITIS_GUNU"));
+    connect(m_bitisTarihi, &QDateEdit::dateChanged, bitisGunu, [bitisGunu](const QDate& tarih) {
+        bitisGunu->setText(BitisGunuYazisi(tarih));
+    });
+    form->addRow(QStringLiteral(" Bitiş Günü"), bitisGunu);
 
     QPushButton* listeAl = dugme(QStringLiteral("CMD_LISTE"), QStringLiteral("&Liste Al"));
     QPushButton* cikis = cikisDugmesi(QStringLiteral("CMD_CIKIS"));
